A particle whose position, size, colour or rotation is NaN or infinite is accepted as it stands today. In an alpha-blended batch, a NaN position breaks the ordering that the far-to-near sort relies on, which is undefined behaviour, and the bad values also reach the vertex data. Such particles should be left out, while the valid ones submitted with them still draw as before.

At present `add` returns early only for an empty span. Otherwise it records a batch with `particles.size()` as its count and copies every particle into `instances_` without looking at the values. A NaN from a simulation step, such as a division by a zero lifetime, therefore becomes an instance like any other.

The serious consequence is in the sort. Its comparator returns whether one distance to `eye` is greater than another, and any comparison with NaN is false. Take three particles at distances 5, NaN and 9. The NaN one compares as equivalent to both others, yet 9 and 5 are not equivalent to each other. That is not a strict weak ordering, so `std::sort` has undefined behaviour: it may produce a wrong order or read outside the range. Additive batches probably avoid the sort, since light that is only added needs no order, but a non-finite size, colour or rotation would still give the GPU a quad with no meaningful corners or colour.

I prefer to reject the values in `add` instead of making the comparator tolerate NaN. A tolerant comparator would cure the undefined behaviour but still send the bad instance to be drawn, and it would repeat the check for every comparison. Rejecting the whole batch is too harsh, because one broken particle would make a complete effect vanish. Dropping just the bad particle costs one test per particle and keeps the rest. The renderer already treats a non-finite value in mesh data as a reason not to draw the mesh, so refusing such a particle fits that practice.

The count can no longer come from the span, so the batch has to be recorded after the copying, with the first index saved beforehand. If `instances_` holds 100 entries and three particles arrive with a NaN position in the middle one, the present code records first 100 and count 3. The new code records first 100 and count 2, with the two valid particles at 100 and 101 in their submitted order. If every particle is rejected, the count is 0 and no batch is recorded, which preserves the rule that each batch has something to draw. An empty span ends the same way, so the separate early return is no longer needed. Converting a finite rotation to radians keeps it finite, so checking the degrees is enough.

With finite positions, a very distant particle can still overflow to an infinite distance, but infinities compare consistently, so the order stays valid. A NaN in the camera position makes all the distances NaN and every comparison false, which is a useless order but a legal one. A test should submit a mixed batch and check that only the finite particles are counted as drawn, then a batch of nothing but NaN positions and check that it causes no draw call. It should also try an infinite size, colour and rotation separately, since each field has its own check.

@@ -8,11 +8,25 @@
 #include "engine/render/particle_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/shader_sources.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Whether every number of the particle is neither NaN nor infinite.
+bool allFinite(const Particle& p) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(p.position[i])) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(p.colour[i])) return false;
+    return std::isfinite(p.size) && std::isfinite(p.rotation);
+}
+
+}  // namespace
 
 std::optional<ParticlePass> ParticlePass::create() {
     std::optional<Program> program = Program::build(particleShader(), currentDialect());
@@ -47,14 +61,18 @@
 }
 
 void ParticlePass::add(std::span<const Particle> particles, const ParticleStyle& style) {
-    // Skipping empty input means every batch has something to draw, which lets draw test batches_
-    // alone.
-    if (particles.empty()) return;
-    // The batch is recorded before its particles are appended, while size() is still the index of
-    // its first one. An index stays valid when the vector reallocates.
-    batches_.push_back({style, instances_.size(), particles.size()});
-    for (const Particle& p : particles)
+    // Taken before the particles are appended, while size() is still the index of the first one.
+    // An index stays valid when the vector reallocates.
+    const std::size_t first = instances_.size();
+    for (const Particle& p : particles) {
+        // A broken particle is dropped alone; the others submitted with it still draw.
+        if (!allFinite(p)) continue;
         instances_.push_back({Vec4(p.position, p.size), p.colour, p.rotation * kDeg2Rad});
+    }
+    // The batch counts only the particles kept. Skipping an empty one means every batch has
+    // something to draw, which lets draw test batches_ alone.
+    const std::size_t count = instances_.size() - first;
+    if (count > 0) batches_.push_back({style, first, count});
 }
 
 void ParticlePass::draw(const FrameView& frame, RenderResources& resources, FrameStats& stats) {
@@ -68,6 +86,8 @@
         const auto begin = instances_.begin() + static_cast<std::ptrdiff_t>(batch.first);
         std::sort(begin, begin + static_cast<std::ptrdiff_t>(batch.count),
                   [&](const Instance& a, const Instance& b) {
+                      // A NaN distance for only some instances would not be a valid order for
+                      // std::sort; add keeps non-finite positions out.
                       return glm::length(Vec3(a.positionSize) - eye) >
                              glm::length(Vec3(b.positionSize) - eye);
                   });
